Clicking a callsign in a spot pane selects that one word and hands the station on, but the pane shows nothing about the station's other spots. The operator has to read thousands of lines to see where else it was heard. After such a click, the station's spots should stand out in all four panes, and lines that arrive later should be included. The marks must stay readable on any pane background. Clicking a name keeps them, dragging a selection leaves them alone, and clicking any other word removes them. Text colours, copying and the existing click actions stay as they are.

Today SoltarRaton asks PalabraDelPanel for the word under the caret and passes the result to PonerDestino or PonerNombreQSO. The only visible trace in the pane is the ordinary selection of the clicked word. The same callsign on another line, or in another pane, looks no different from before. An operator who wants to know whether a station was decoded here as well as reported from the network has to compare the panes by eye.

The need is therefore a second kind of highlight, separate from the user's selection, which can cover many places at once. QTextEdit has this in its extra selections: a list of cursors, each with a format that is painted over the document but never stored in it. That matters because InsertarArriba gives every inserted line its own foreground colour. If I set only a background in the extra selection, that foreground remains as it is.

The obvious alternative is to merge a background into the character formats of the document. I reject it because removing the marks would then mean finding them again and undoing the format, and each change would also count as a change of the document. Extra selections are replaced as a whole list, so clearing the marks is the same operation as setting them. The plain text that Copiar reads is not involved in either case.

For the search I use QTextDocument::find with FindWholeWords and without FindCaseSensitively. Network spots may well carry a callsign in lower case, and that is still the same station. The whole-word test only looks at whether the neighbouring characters are letters or digits. A portable form such as EA1ABC/P is therefore marked when EA1ABC is picked, which I want, while EA1ABCD is not.

Take a pane that holds "EA1ABC calling", "ea1abc/P heard" and "EA1ABCD heard" on three lines, and a click in the first word, which rule A takes as a callsign. Under the present code positions 0 to 6 become selected, PonerDestino gets the word if it is set, and the second line shows nothing. With the new code the hook gets the same word, and marks cover 0 to 6 and 15 to 21. The third line stays unmarked because a D follows the six matching characters.

The marks must also follow the text. If "EA1ABC\r\n" arrives next, InsertarArriba reduces it to "EA1ABC\n", which is seven units long. The marks should then be at 0 to 6, 7 to 13 and 22 to 28. Cursors in the list would move along by themselves, but the new line would have no mark, so something has to search again after each insertion.

I could call the search at the end of InsertarArriba, but then clearing a pane would need a call of its own. Connecting to textChanged covers insertion, trimming and clearing with one rule. I search the whole pane again instead of only the new text. Text without a final line break runs into the line below it and can turn a whole word into part of a longer one, so a search limited to the new text could leave a wrong mark behind.

A full pane does two things per insertion: it inserts at the top and removes the oldest lines. Each is an edit of its own today, so textChanged would fire twice and the pane would be searched twice. I put both inside one edit block on the cursor c, which makes it a single notification. The block count and the block lookup are up to date inside an edit block, so the trimming condition works as before.

The chosen station has to be remembered between the click and later lines. The class declaration has no member for it, and one private string does not justify touching the interface. A dynamic property on the PanelesSpots object does the job, because it lives exactly as long as the object. Before any click the property is unset and reads as an empty string, which the marking function treats as "no marks".

The background of the marks cannot be a fixed colour. The main window calls ColorFondo with one of several backgrounds, and a fixed shade could disappear against one of them. I derive the shade from the pane's Base colour: darker when its lightness is above 127, otherwise each channel raised by 70 and capped at 255. White gives a grey of 204 per channel and black gives 70 per channel. ColorFondo has to renew the marks after setting the palette, or they would keep a shade made for the old background.

The rules for removing marks need some care. A name click usually follows a callsign click while the QSO form is being filled in, so a NombreQSO result keeps the marks. Any other word that leads to no action clears them. PalabraDelPanel also returns an empty action for a dragged selection, and that case must not clear anything, since the operator is probably only selecting text to copy. I therefore check hasSelection before calling PalabraDelPanel, because afterwards the picked word itself is selected.

PalabraDelPanel stays unchanged. The cluster rows call it for their comments as well, and marking from inside it would reach widgets that have nothing to do with these panes. Doing the work in SoltarRaton keeps it to the spot panes. I mark before the hooks run, so that the panes already show the new station if a hook goes on to write a line into one of them.

The list of four panes is written out in three loops today, and marking after a click would need a fourth. I move it into one small helper and let the constructor, ColorFondo, SoltarRaton and eventFilter all use it. That way the panes that receive clicks and the panes that get marks cannot drift apart. The order of the panes stays the same.

A test should pick a callsign through SoltarRaton and check extraSelections in all four panes, including the lower-case and portable forms and the longer callsign that must not match. It should insert a further line, exceed a small SetLineasMaximas limit, and clear a pane, checking after each step that the marks match the remaining text. It should also cover the name click, the dragged selection, an unrelated word, and a change from a white to a black background. Finally, the foreground of a marked line should still be the colour it was inserted with.

@@ -3,7 +3,9 @@
  * action. InsertarLinea converts its colour and goes through InsertarArriba, which also trims the
  * oldest lines. A mouse release takes another path: eventFilter finds the pane, SoltarRaton asks
  * PalabraDelPanel for the word under the caret, and the result goes to PonerDestino or
- * PonerNombreQSO if that hook is set.
+ * PonerNombreQSO if that hook is set. A picked station also has its spots marked in the four panes;
+ * the marks are extra selections, laid over the text without changing it, and are renewed whenever
+ * the text or the background of a pane changes.
  */
 #include "station/qt/spot_panes.h"
 
@@ -12,6 +14,10 @@
 #include <QEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "station/qt/dial_panel.h"
 #include "station/spot_panes.h"
@@ -19,6 +25,10 @@
 namespace zirko {
 
 namespace {
+// Dynamic property of PanelesSpots that holds the station whose spots are marked; unset or empty
+// when there is none.
+constexpr char kEstacionMarcada[] = "estacionMarcada";
+
 QTextEdit* Panel(QWidget* padre, Registro& r, ControlPrincipal id, bool visible) {
   auto* t = Registrar(r, id, new QTextEdit(padre));
   t->setReadOnly(true);
@@ -31,6 +41,35 @@
   t->setFont(f);
   t->setVisible(visible);
   return t;
+}
+std::array<QTextEdit*, 4> TodosLosPaneles(const PanelesSpots& p) {
+  return {p.rtfRecibidosSpots, p.rtfInternetSpots, p.rtfRecibidosSpotsQSO, p.rtfInternetSpotsQSO};
+}
+// The shade of a mark comes from the pane's own background, so it differs from any of them: darker
+// on a light background, lighter on a dark one.
+QColor ColorMarca(const QColor& fondo) {
+  if (fondo.lightness() > 127) return fondo.darker(125);
+  return QColor(std::min(fondo.red() + 70, 255), std::min(fondo.green() + 70, 255),
+                std::min(fondo.blue() + 70, 255));
+}
+// Replaces the marks of a pane by one for each place where the station stands as a whole word, in
+// upper or lower case. A "/" ends a word, so "EA1ABC" is also marked within "EA1ABC/P", but not
+// within "EA1ABCD". An empty station leaves the pane without marks.
+void MarcarEstacion(QTextEdit* t, const QString& estacion) {
+  QList<QTextEdit::ExtraSelection> marcas;
+  if (!estacion.isEmpty()) {
+    QTextEdit::ExtraSelection marca;
+    // Only the background: the text keeps the colour it was inserted with.
+    marca.format.setBackground(ColorMarca(t->palette().color(QPalette::Base)));
+    const QTextDocument* d = t->document();
+    QTextCursor c = d->find(estacion, 0, QTextDocument::FindWholeWords);
+    while (!c.isNull()) {
+      marca.cursor = c;
+      marcas.append(marca);
+      c = d->find(estacion, c, QTextDocument::FindWholeWords);
+    }
+  }
+  t->setExtraSelections(marcas);
 }
 QPushButton* Boton(QWidget* padre, Registro& r, ControlPrincipal id, const char* texto) {
   auto* b = Registrar(r, id, new QPushButton(texto, padre));
@@ -83,8 +122,12 @@
   }
   // A QTextEdit receives its mouse events on its viewport, so a filter on the pane itself would
   // miss the releases.
-  for (QTextEdit* t : {rtfRecibidosSpots, rtfInternetSpots, rtfRecibidosSpotsQSO, rtfInternetSpotsQSO})
+  for (QTextEdit* t : TodosLosPaneles(*this)) {
     t->viewport()->installEventFilter(this);
+    // New lines, trimming and clearing all arrive here, so the marks always fit the text.
+    connect(t, &QTextEdit::textChanged, this,
+            [this, t] { MarcarEstacion(t, property(kEstacionMarcada).toString()); });
+  }
   ColorFondo(QColor(255, 255, 255));
 }
 
@@ -102,6 +145,9 @@
   std::string s = texto;
   // Lines end in CR LF; the pane keeps one line break.
   if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) s.erase(s.size() - 2, 1);
+  // Insertion and trimming form one edit, so textChanged comes once and the pane is searched for
+  // marks once.
+  c.beginEditBlock();
   c.insertText(QString::fromStdString(s), fmt);
   // A station left running for weeks keeps only the newest lines (the last
   // block is the empty one after the final line break).
@@ -113,6 +159,7 @@
     fin.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     fin.removeSelectedText();
   }
+  c.endEditBlock();
 }
 
 void PanelesSpots::InsertarLinea(int panel, const std::string& texto, int32_t color) {
@@ -120,10 +167,13 @@
 }
 
 void PanelesSpots::ColorFondo(const QColor& col) {
-  for (QTextEdit* t : {rtfRecibidosSpots, rtfInternetSpots, rtfRecibidosSpotsQSO, rtfInternetSpotsQSO}) {
+  const QString estacion = property(kEstacionMarcada).toString();
+  for (QTextEdit* t : TodosLosPaneles(*this)) {
     QPalette p = t->palette();
     p.setColor(QPalette::Base, col);
     t->setPalette(p);
+    // The shade of the marks depends on the background just set.
+    MarcarEstacion(t, estacion);
   }
 }
 
@@ -136,8 +186,18 @@
   if (!texto.isEmpty()) c->setText(texto);
 }
 
+// A click on a station marks its spots in the four panes. A click on a name keeps the marks, since
+// it usually completes the QSO with that station; a click on any other word removes them.
 void PanelesSpots::SoltarRaton(QTextEdit* panel) {
+  // Asked before the word is picked, because picking selects it. A dragged selection leaves the
+  // marks alone.
+  const bool arrastre = panel->textCursor().hasSelection();
   AccionPalabra a = PalabraDelPanel(panel, ReglaPalabra::A);
+  if (!arrastre && a.objetivo != Objetivo::NombreQSO) {
+    const QString estacion = a.objetivo == Objetivo::Destino ? QString::fromStdString(a.texto) : QString();
+    setProperty(kEstacionMarcada, estacion);
+    for (QTextEdit* t : TodosLosPaneles(*this)) MarcarEstacion(t, estacion);
+  }
   if (a.objetivo == Objetivo::Destino && PonerDestino) PonerDestino(a.texto);
   if (a.objetivo == Objetivo::NombreQSO && PonerNombreQSO) PonerNombreQSO(a.texto);
 }
@@ -146,7 +206,7 @@
   // The filter sees the release before the pane does, with the caret where the press put it. The
   // event is passed on afterwards, so the pane still handles it.
   if (e->type() == QEvent::MouseButtonRelease) {
-    for (QTextEdit* t : {rtfRecibidosSpots, rtfInternetSpots, rtfRecibidosSpotsQSO, rtfInternetSpotsQSO})
+    for (QTextEdit* t : TodosLosPaneles(*this))
       if (o == t->viewport()) SoltarRaton(t);
   }
   return QObject::eventFilter(o, e);
